Remote settings can only be read from the top level of a JSON source. If the content file or the web answer groups related settings in nested objects, a setting inside such a group is skipped silently and the stored value stays.

Let a remote key with dots, such as "ads.interstitial.delay", reach a setting inside nested groups, for both sources and both platforms. A member whose own name contains dots must still be found as it is today and must win over a grouped one. This lets people organise a growing settings document without flattening it.

The lookup in `Apply` is one call, `document.find(remoteKey)`, on the parsed document. `find` compares the complete key with the names of the document's own members and does not descend into them. When nothing matches, the loop continues with the next config, so a value inside a nested object is never reached. Nothing is logged on that path either, so the author of a grouped document gets no hint why the setting has no effect.

Take the remote key "ads.interstitial.delay" and the document {"ads": {"interstitial": {"delay": 45}}}. At present `find` looks for a top-level member with the full dotted name, gets `document.end()`, and the loop moves on. If the store holds 30 for that setting, it still holds 30 afterwards. With the new lookup, the complete name fails first, then "ads" turns out to be an object, then "interstitial" inside it, and finally "delay" gives 45. That value is a whole number, so it goes to `SetInt` under `config.keyName`.

The dot is the natural separator, because it reads well in a config and needs no new field. `RemoteConfigData` holds one remote key per platform as a plain string, and that string can carry the path by itself. The choice between `remoteKeyIOS` and `remoteKeyAndroid` happens before the lookup, so both platforms get the feature, and they may even use different groups.

A dot is also a legal character in a JSON member name, and that is the main compatibility risk. A flat document may already contain a member literally called "ads.interstitial.delay". `FindSetting` therefore tries the complete key as a member name before it splits anything. For {"ads.interstitial.delay": 20, "ads": {"interstitial": {"delay": 45}}} the present code stores 20, and the new code stores 20 as well. The only keys that behave differently are dotted ones that find no top-level member today but do lead through existing groups.

The library offers JSON pointers, which could also address nested values. They use slashes and need a leading one, so a plain remote key would have to be converted or treated as a separate syntax. They also split at every separator, so a member name that contains a dot would need a special case after the conversion. Flattening the document first has the same naming problem and builds a second document for the sake of a few lookups. A short recursive function over `find` is simpler and keeps the priority rule in one place.

The function tries every dot as a possible end of the first group's name, starting with the shortest. This matters for {"ads": {}, "ads.interstitial": {"delay": 45}}: the group "ads" exists but does not contain the rest of the key, so the search goes on to the group "ads.interstitial" and finds 45 there. If it committed to the first dot, it would miss that value. Backtracking costs a few extra lookups, which is harmless because remote keys are short and a load is rare.

A part of the path may exist without being an object, as in {"ads": 5}. The search does not enter such a member, and if no other split succeeds, the setting counts as missing, just like an absent key. I prefer this to a new warning, because a missing key is a normal case for a source that supplies only some of the settings. A member that is found but has an unsuitable type is different: it still reaches the final `else` branch, and the message there names the full dotted `remoteKey`.

The result becomes a pointer, with `nullptr` for a missing setting, because an iterator from a nested object cannot sensibly be compared with `document.end()`. The pointer refers into `document`, which outlives the loop, so nothing is copied. The type tests keep their order, with booleans first and whole numbers before numbers in general, and only the variable's name changes. An empty `remoteKey` is still skipped, now before the search starts.

I pass a `std::string` to `find` rather than the `std::string_view` itself. Whether `find` accepts a view depends on the version of the JSON library, and I would have to check which one the build uses. The conversion makes a small temporary string for each lookup, which is a fair price for not depending on that. The new standard includes cover the types that the function names.

Groups raise a question about the two sources: should a group in the web answer replace the same group from the file? It should not, because values are stored one setting at a time. If the file gives {"ads": {"delay": 30, "enabled": true}} and the answer gives {"ads": {"delay": 45}}, the delay becomes 45 and `enabled` keeps the file's value. This follows from the existing design, but a reader may expect otherwise, so a comment beside the fetch's call to `Apply` says it.

Tests should pin down a setting found two groups deep, the literal dotted member that wins over the grouped one, and the search that goes on past a group lacking the rest of the key. They should also check that a non-object on the path leaves the stored value alone, and that a dotted key works for both values of `isIOS`. A content file is enough for these cases, since both sources go through `Apply`. The partial group in a web answer deserves its own case if the test setup can serve one.

@@ -4,8 +4,16 @@
  * address, ends in Finish on the main thread. As the fetch comes second, its values overwrite
  * those of the file, and a key it lacks keeps the file's value. The callback gets true when either
  * source was a JSON object.
+ *
+ * A source may keep its settings flat or in nested objects, the groups. A remote key with dots
+ * leads through them: "ads.interstitial.delay" is the member "delay" of the group "interstitial"
+ * in the group "ads". A member that bears the whole key as its name comes first.
  */
 #include "services/abtest/remote_settings_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +24,26 @@
 #include "engine/web_request.h"
 
 namespace Varnel {
+
+namespace {
+
+// The member of `group` that `key` names, or null when there is none. The whole key is tried as a
+// name first, so a flat member with dots in its name is found as such. Otherwise the part before
+// a dot is taken as a group and the rest is looked up inside it. Every dot is tried, the shortest
+// group name first, as a group's own name may hold dots too.
+const nlohmann::json* FindSetting(const nlohmann::json& group, std::string_view key) {
+    if (const auto it = group.find(std::string(key)); it != group.end()) return &*it;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        const auto it = group.find(std::string(key.substr(0, dot)));
+        if (it == group.end() || !it->is_object()) continue;
+        const nlohmann::json* value = FindSetting(*it, key.substr(dot + 1));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteSettingsModule::RemoteSettingsModule(IDataService& plain, const IJsonService& json,
                                            RemoteSettingsDef def,
@@ -35,18 +63,19 @@
     }
     for (const RemoteConfigData& config : configs_) {
         const std::string& remoteKey = def_.isIOS ? config.remoteKeyIOS : config.remoteKeyAndroid;
-        const auto it = document.find(remoteKey);
-        if (remoteKey.empty() || it == document.end()) continue;
+        if (remoteKey.empty()) continue;
+        const nlohmann::json* value = FindSetting(document, remoteKey);
+        if (value == nullptr) continue;
         // Whole numbers are tested before numbers in general, which would take them too: 2 is
         // stored as an int, 2.0 as a float.
-        if (it->is_boolean()) {
-            plain_.SetBool(config.keyName, it->get<bool>());
-        } else if (it->is_number_integer()) {
-            plain_.SetInt(config.keyName, it->get<int>());
-        } else if (it->is_number()) {
-            plain_.SetFloat(config.keyName, it->get<float>());
-        } else if (it->is_string()) {
-            plain_.SetString(config.keyName, it->get<std::string>());
+        if (value->is_boolean()) {
+            plain_.SetBool(config.keyName, value->get<bool>());
+        } else if (value->is_number_integer()) {
+            plain_.SetInt(config.keyName, value->get<int>());
+        } else if (value->is_number()) {
+            plain_.SetFloat(config.keyName, value->get<float>());
+        } else if (value->is_string()) {
+            plain_.SetString(config.keyName, value->get<std::string>());
         } else {
             Engine::Debug::LogWarning(
                 fmt::format("Remote settings: {} of {} is no value; \"{}\" stays", remoteKey,
@@ -83,6 +112,8 @@
         Engine::WebRequest::Get(def_.url), [this, isRead](const Engine::WebResult& result) {
             bool isFetched = false;
             if (result.isSuccess) {
+                // Stored setting by setting: a group in the answer overwrites only the settings it
+                // holds, and the others of that group keep the file's values.
                 isFetched = Apply(result.body, "the remote answer");
             } else {
                 Engine::Debug::LogWarning("Remote settings: no answer (" + result.error +
